action_commands tests an action for each kind in turn and has no branch for a kind it does not recognise. If a kind is added to the action model later, this function would quietly return no console commands for it. A kind without its own handling here should stop the build instead. The commands produced for restart, say and commands actions must stay exactly as they are.

action_commands inspects action.value with a chain of std::get_if calls: Action::Restart first, then Action::Say, then Action::Commands. The value is a std::variant of exactly those three types, so every action that can be saved today is handled. The weakness is the end of the chain, where there is no final else. If the variant gains a fourth alternative, the code still compiles, every get_if returns null, and the function returns an empty vector. run_task takes its command list from this function, so the run would probably send nothing and might still look successful.

The variant already knows its own alternatives, and std::visit makes the compiler check them. I want one named lambda per kind, add_restart, add_say and add_lines, combined into a single callable by a small Overloaded template in the unnamed namespace. A static_assert on std::variant_size_v would also catch a new alternative, but it would leave the pointer chain in place and repeat the count by hand. A generic lambda with if constexpr would need its own failing branch to give the same guarantee. With Overloaded, a missing handler is simply a call that does not compile, and each handler receives a reference instead of a pointer that has to be tested.

Keeping the handlers as named lambdas also keeps the change small. The line-splitting loop stays at its present indentation inside add_lines, and its continue still applies to the while loop, which is in the same lambda. The lambdas capture commands and values by reference and are used only before action_commands returns, so copying them into Overloaded is safe. I add a deduction guide because some C++20 compilers still lack class template argument deduction for aggregates. tasks.hpp already includes the variant header, so no new include is needed.

The results should be identical for every kind. Action::Restart{60, "Back soon"} gives the single command restart 60 "Back soon" under the get_if chain, and add_restart builds it with the same format string and the same quote_arg call. For Action::Commands with the text "kick {player}" on one line and "{player}" on the next, and an empty player, the first line becomes kick "" and the second is left out, because it fills to nothing. The test for that and the final push_back keep their order inside add_lines. One theoretical difference is a variant that is valueless after an exception: get_if yields an empty list there, while std::visit throws std::bad_variant_access. The alternatives hold only an integer and strings, whose moves do not throw, so ordinary assignment does not produce that state.

Existing tests already compare the output of action_commands with expected vectors, and they should pass unchanged. Useful cases to have among them are one action of each kind, plus a commands text that mixes a line kept with "" and a line that is left out. The new guarantee itself is a compile-time one, so a run-time test cannot pin it down; adding an alternative without a handler is what would show it.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// Several handlers as one callable for std::visit: each alternative goes to the handler of its
+// type, and an alternative without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // `quote_empty`: an empty value outside quotes goes in as "" so the arguments after it keep
 // their places; off, it goes in as nothing (to tell a line that fills to nothing at all).
 std::string fill(std::string_view text, const tasks::Placeholders& values, bool quote_empty) {
@@ -112,13 +121,15 @@
 std::vector<std::string> action_commands(const tasks::Action& action, const tasks::Placeholders& values) {
   using tasks::Action;
   std::vector<std::string> commands;
-  if (const auto* restart = std::get_if<Action::Restart>(&action.value)) {
+  const auto add_restart = [&](const Action::Restart& restart) {
     commands.push_back(
-        fmt::format("restart {} {}", restart->seconds, rcon::quote_arg(fill_placeholders(restart->message, values))));
-  } else if (const auto* say = std::get_if<Action::Say>(&action.value)) {
-    commands.push_back(fmt::format("say {}", rcon::quote_arg(fill_placeholders(say->message, values))));
-  } else if (const auto* list = std::get_if<Action::Commands>(&action.value)) {
-    std::string_view rest = list->commands;
+        fmt::format("restart {} {}", restart.seconds, rcon::quote_arg(fill_placeholders(restart.message, values))));
+  };
+  const auto add_say = [&](const Action::Say& say) {
+    commands.push_back(fmt::format("say {}", rcon::quote_arg(fill_placeholders(say.message, values))));
+  };
+  const auto add_lines = [&](const Action::Commands& list) {
+    std::string_view rest = list.commands;
     while (!rest.empty()) {
       const auto end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
@@ -129,7 +140,8 @@
       if (fill(trimmed, values, false).empty()) continue;
       commands.push_back(fill(trimmed, values, true));
     }
-  }
+  };
+  std::visit(Overloaded{add_restart, add_say, add_lines}, action.value);
   return commands;
 }
 
